The disc choices move between the settings and a project unchecked. A menu layout, picture shape or disc capacity that names no existing option, such as layout 7, is copied as it stands in either direction, and so is a resolution that is neither NTSC nor PAL. The headline and footline flags already tolerate odd values. Please give these four choices the same tolerance, both ways: an unknown layout, shape or capacity should become the default of a new project, and any resolution other than NTSC should count as PAL. Valid values must pass through unchanged.

`TakeProjectChoices` and `ApplyProjectChoices` carry seven fields between `AppSettings` and `DiscProject`. Two of them, `headline` and `footline`, are normalised on the way: any nonzero int becomes true, and true goes back as 1. `createmenu` is copied directly between the settings and `project.disc.menu`. The other four, `layout`, `resolution`, `zoom` and `disccapacity`, are ints with a small set of meanings, and they are assigned without any check. Whatever int one side holds, the other side receives.

The meanings are narrow. A layout is 0, 1 or 2, a shape is 0 or 1, a capacity is 0 or 1, and a resolution is 1 for NTSC or 0 for PAL. Both sides are backed by files that a person can edit, so an int outside those sets is possible. Such a value is also persistent, because a bad setting taken into a project probably ends up in the project file, and a bad project value applied to the settings probably ends up in the settings file.

Take settings with `layout` 7, `headline` 2, `resolution` 2, `zoom` 5 and `disccapacity` 4. Today the project gets layout 7, `headerLine` true, resolution 2, shape 5 and capacity 4. Only the flag comes out as something the project defines. With the new behaviour the project gets layout 2, `headerLine` true, resolution 0, shape 1 and capacity 0. Settings of layout 1, resolution 0, zoom 0 and disccapacity 1 give exactly those four values before and after.

For layout, shape and capacity I want an unknown code to become the default of a new project. Clamping to the nearest valid code would be shorter, but these ints are codes and not quantities, so nearness means nothing: a layout of -1 would turn into the six-button page only because 0 happens to be the lowest code. The default is the one answer that I can explain to a user, and it is what they would have had if the value had never been set.

I also considered leaving the receiving side's value alone when the incoming one is unknown. That sounds gentle, but the receiver may hold an unknown value itself, in which case nothing is repaired. It would also make the result depend on what was in the receiver before the call. A fixed default gives the same output for the same input every time, which is easier to reason about and to test.

Resolution needs a different rule. The settings object already decides the standard by asking whether `resolution` equals 1, so a stored 2 behaves as PAL in that test today. If I sent unknown resolutions to the default, which is 1, a disc that would have been PAL would silently become NTSC. Mapping 1 to 1 and everything else to 0 keeps that meaning and only tidies the stored number. It is also the same kind of rule as the one the two flags follow.

The defaults should not be written out a second time. `DiscChoices` holds only ints and a bool with initialisers, so a constexpr instance of it can supply the shape and capacity defaults. `MenuDesign` contains the look, which has strings and a translated header text, so it cannot be a compile-time constant, and a static instance would ask for a translation before the front end has chosen a language. I therefore read `MenuDesign().layout` inside the helper, and only when the code is unknown, so the usual path builds no temporary object.

The check belongs in both functions and not just in the one that reads the settings. The authoring job applies its project to the settings it runs with, and the main dialog applies a project to the program's settings, so a project is a source of values as much as the settings are. Small helpers used by both directions keep the rules identical, and the existing comment already asks that the two functions stay in step. Checking while the settings are loaded would miss the project side completely.

A side effect concerns a project that carries an unknown code. After its choices are applied to the settings and a project is built again from those settings, the second one holds the default, so the two compare as different. I think that is right, since the stored value really has been replaced, but the comment above `ApplyProjectChoices` should say that the round trip holds for known values. The comment above `NewProject` needs a similar addition, because an unknown setting now leaves the struct default in place.

A test should pin down both directions separately. For the settings side, `NewProject` with layout 3 and -1 should give 2, zoom 2 should give shape 1, disccapacity 2 should give capacity 0, and resolution 3 should give 0. For the project side, `ApplyProjectChoices` with the same bad values should leave 2, 1, 0 and 0 in the settings. The values 3, 2 and 2 matter because each is the first code past the end, where an off-by-one mistake in the comparison would show.

The test should also walk through every valid code and confirm that it survives the trip to a project and back: layouts 0 to 2, and both values of resolution, shape and capacity. That guards against a helper that is too strict, which would be the worse mistake, because it would overwrite a deliberate choice. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Layout, picture shape and capacity are codes that count from 0. The files behind the settings
+// and the projects can hold any int, so a code is checked against the number of codes there are.
+constexpr int kLayoutCodes = 3;    // 0, 1 or 2: 6, 8 or 12 buttons per page
+constexpr int kShapeCodes = 2;     // 0 4:3, 1 16:9
+constexpr int kCapacityCodes = 2;  // 0 DVD-5, 1 DVD-9
+
+// The disc choices of an untouched project, read from the struct so that the defaults are
+// written down only once.
+constexpr DiscChoices kDefaultDisc{};
+
+bool IsKnownCode(int code, int codes) { return code >= 0 && code < codes; }
+
+// The layout itself when it is known, else the default one. MenuDesign holds translated text, so
+// its default is built here when it is needed and not as a constant at start-up.
+int KnownLayout(int layout) {
+  return IsKnownCode(layout, kLayoutCodes) ? layout : MenuDesign().layout;
+}
+
+// The picture shape itself when it is known, else the default one.
+int KnownShape(int shape) {
+  return IsKnownCode(shape, kShapeCodes) ? shape : kDefaultDisc.shape;
+}
+
+// The capacity itself when it is known, else the default one.
+int KnownCapacity(int capacity) {
+  return IsKnownCode(capacity, kCapacityCodes) ? capacity : kDefaultDisc.capacity;
+}
+
+// 1 is NTSC and anything else counts as PAL, as AppSettings::IsNtsc reads it. Falling back to the
+// default here would turn such a PAL disc into an NTSC one.
+int KnownResolution(int resolution) { return resolution == 1 ? 1 : 0; }
+
+}  // namespace
+
 // Starts from a default-built DiscProject, so titles are empty and the look, playAll, chapterMenus
 // and motion keep their struct defaults. Only the seven fields that TakeProjectChoices copies come
-// from the settings.
+// from the settings, and a layout, shape or capacity that is unknown there gives the struct
+// default too.
 DiscProject NewProject(const AppSettings& settings) {
   DiscProject project;
   TakeProjectChoices(project, settings);
@@ -21,28 +58,31 @@
 
 // This is the reverse of TakeProjectChoices and moves the same seven fields the other way. A
 // choice added to one of the two functions must be added to the other, or it will not survive a
-// round trip.
+// round trip. Known values come back unchanged; an unknown one is replaced in either direction, by
+// the same rules.
 void ApplyProjectChoices(const DiscProject& project, AppSettings& settings) {
-  settings.layout = project.menu.layout;
+  settings.layout = KnownLayout(project.menu.layout);
   // The ints in the settings hold 1 or 0 for these flags.
   settings.headline = project.menu.headerLine ? 1 : 0;
   settings.footline = project.menu.footerLine ? 1 : 0;
-  settings.resolution = project.disc.resolution;
-  settings.zoom = project.disc.shape;
-  settings.disccapacity = project.disc.capacity;
+  settings.resolution = KnownResolution(project.disc.resolution);
+  settings.zoom = KnownShape(project.disc.shape);
+  settings.disccapacity = KnownCapacity(project.disc.capacity);
   settings.createmenu = project.disc.menu;
 }
 
+// An unknown layout, shape or capacity becomes the default and not the project's previous value,
+// so the result depends on the settings alone.
 void TakeProjectChoices(DiscProject& project, const AppSettings& settings) {
-  project.menu.layout = settings.layout;
+  project.menu.layout = KnownLayout(settings.layout);
   // Any nonzero value counts as on, so a settings value of 2 reads as true and is written back as
   // 1.
   project.menu.headerLine = settings.headline != 0;
   project.menu.footerLine = settings.footline != 0;
-  project.disc.resolution = settings.resolution;
+  project.disc.resolution = KnownResolution(settings.resolution);
   // The settings call this picture-shape choice zoom; the project calls it shape.
-  project.disc.shape = settings.zoom;
-  project.disc.capacity = settings.disccapacity;
+  project.disc.shape = KnownShape(settings.zoom);
+  project.disc.capacity = KnownCapacity(settings.disccapacity);
   project.disc.menu = settings.createmenu;
 }
 
